Rework how this file maps database columns to record fields. Today the column names of a sales list and of its items are typed once in the SELECT text and again in the code that fills the record. The bag display fields are typed once where the bag row is read and again where they are copied to the item, and the settings update depends on hand-numbered bindings matching its SQL. A missed spot gives an empty field, a runtime error or a value in the wrong column. Each of these columns should be tied to its field in one place, with results, stored values and ordering unchanged.

A sales list is currently described twice in this file. kListColumns holds fourteen column names as one string, and read_list assigns fourteen fields by repeating those names. The comment above kListColumns already admits the weakness, because it says that a new FacebookSalesList field has to be added both there and in read_list. Nothing enforces that. If a column is selected but never read, the field silently keeps its default. If it is read but never selected, the lookup by name throws on the first row.

get_facebook_sales_items has the same problem twice over. Its SELECT names thirteen item columns, and the loop below assigns thirteen fields from the same names. Then the bag rows are read into a Bag one field at a time, and a later loop copies most of those fields into the item, again one at a time. A new display field therefore needs a line in the reading lambda and another in the copying loop, and forgetting the second gives a blank on the page with no error at all.

The settings update carries a different version of the risk. Its SQL lists eight settable columns followed by the list number, and nine bind calls have to follow that order by number. All eight settings are text, so if two columns were swapped in the SQL but not in the bindings, SQLite would accept the statement and store a group name as a seller name. Three rules for posted text are also spread over those calls: most fields are trimmed, the layout is normalised, and the headline and banner are taken as given.

I want one table per mapping, where each row ties a column name to a member pointer. The SQL text and the field access both come from that table, so they cannot disagree about which columns exist or in what order. The bag record in inventory/bags.h already describes its fields with member pointers, so the idiom is familiar in this program. The tables stay inside the anonymous namespace, and the header does not change.

An alternative is to keep the functions and add a test that compares the SELECT text with the reader. That would catch some mistakes, but every name would still be typed twice. A macro that expands to both forms would avoid the repetition, but it is harder to read and to step through. Constexpr arrays and two small templates do the same work with ordinary type checking: a text column cannot be given a long long member in its text slot.

Numbers are not all read alike, so the table has to say how. Most go through base::column_int. The item quantity goes through parse_quantity, which turns "0" or a word into 1. price_includes_shipping reads NULL as 1 and otherwise takes the stored integer. I give these three readings names in a NumberKind enum, and plain is the default, so only the two exceptional columns mention a kind.

It is tempting to read price_includes_shipping with base::column_int and a fallback of 1, but that is not equivalent. The fallback also applies to text that is no number. For a stored text "yes", the present code calls getInt64 and gets 0, while the fallback would give 1. For NULL both give 1, and for a stored 0 both give 0. Old collection files can hold odd values, so the flag kind keeps the isNull check and getInt64 exactly as they are.

For the bag rows, each entry of the table names the column, the Bag member and, where there is one, the item member. The ID and catalog_id have no item member: the ID is already on the item, and catalog_id is there because resolve_collection_card_image probably needs it to choose the picture. The grail flag is a bool rather than text, so both helpers handle it on its own line. A second kind of entry for a single column would cost more than it saves.

bag_column from store/bag_rows.h is useful here. It is constexpr and throws for a name that kBagColumns does not have, so using it in a constexpr table makes a misspelled bag column a compile error. Today text_of(row, "estimated_valeu") would compile and fail only when a list with a listed bag is opened. The list and item tables have no such register to check against, so a misspelling there still surfaces when the statement is prepared.

For the settings, the table pairs each column with the posted optional and the stored text, plus the rule for posted text. Take a form that posts seller_name as "  North Shop " and leaves out layout_mode, on a list whose stored layout is "Feed". The present lines bind "North Shop" and "feed", because the stored layout is normalised after the merge. The new lines pick the posted or stored text first and then apply the rule, which gives the same two values.

One detail of the trimmed rule matters. A stored value that was not posted must go back untouched, even if it has blanks around it, because the present lambda trims only posted text. The helper therefore trims only when the optional holds a value. The layout can skip the separate trim, since normalize_layout_mode trims its argument itself. An empty posted string still counts as posted, so it clears the field, as it does now.

The bindings are then numbered by a counter that walks the same array from which the SET clause is built, and the list number takes the next index after the last setting. The transaction, the early false for a missing list, which the settings route answers with its not-found response, and the updated_at stamp keep their places. The selected columns keep their order, and so do both ORDER BY clauses, so callers receive the same rows in the same sequence.

Some risk remains. A row can still pair a name with the wrong member of the same type, and an entry with neither a text nor a number member would break read_record, so the comment on the struct states that exactly one is set. A field added to the header but to no table still stays at its default. What improves is that name and member sit side by side on one line, where a mismatch is easy to spot in review.

Tests should pin the mappings with a distinct value in every column, because crossed fields go unnoticed when values repeat. One case should read back a list and an item in full, including a NULL price_includes_shipping that reads as 1 and a quantity of "0" that reads as 1. Another should save settings with only one field posted and check that the other seven keep their values, apart from a stored "Feed" becoming "feed". A last one should check that an item shows its listed row's fields and grail flag.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Facebook sales lists and their items in SQLite, and holds the rules for which
- * bag rows and list statuses count as open or offered. Every list reader selects kListColumns and
- * builds the record with read_list, so the column text and the reader must change together.
+ * bag rows and list statuses count as open or offered. The column tables below tie each column to
+ * the field it fills: the list and item records, the bag fields an item shows and the settings
+ * update all work from them, so such a column is added or renamed in one place.
  * get_facebook_sales_items first reads the items, then fetches both listed and source bag rows in
  * one batch to fill display fields and the feed picture. Writers trim posted form fields and fill
  * defaults. The settings update reads the stored list and writes it back inside one IMMEDIATE
@@ -30,35 +31,175 @@
     return base::column_text(query, name);
 }
 
-// Builds a list record from the current row of a statement that selected kListColumns. A NULL
-// price_includes_shipping reads as 1, the same default create_facebook_sales_list uses for an
-// empty or unparsable form field.
-FacebookSalesList read_list(SQLite::Statement& query) {
-    FacebookSalesList list;
-    list.fb_list_id = base::column_int(query, "fb_list_id");
-    list.list_name = text_of(query, "list_name");
-    list.seller_name = text_of(query, "seller_name");
-    list.group_name = text_of(query, "group_name");
-    list.list_date = text_of(query, "list_date");
-    list.shipping_text = text_of(query, "shipping_text");
-    SQLite::Column includes = query.getColumn("price_includes_shipping");
-    list.price_includes_shipping = includes.isNull() ? 1 : includes.getInt64();
-    list.notes = text_of(query, "notes");
-    list.list_status = text_of(query, "list_status");
-    list.banner_image = text_of(query, "banner_image");
-    list.layout_mode = text_of(query, "layout_mode");
-    list.sale_headline = text_of(query, "sale_headline");
-    list.created_at = text_of(query, "created_at");
-    list.updated_at = text_of(query, "updated_at");
-    return list;
-}
-
-// The columns read_list reads by name. A new FacebookSalesList field needs to be added both here
-// and in read_list.
-constexpr const char* kListColumns =
-    "fb_list_id, list_name, seller_name, group_name, list_date, shipping_text, "
-    "price_includes_shipping, notes, list_status, banner_image, layout_mode, sale_headline, "
-    "created_at, updated_at";
+// How a number column is read.
+enum class NumberKind {
+    plain,     // base::column_int: 0 for NULL or text that is no number
+    quantity,  // parse_quantity of the column's text: at least 1
+    flag,      // the stored integer, NULL as 1 (the default of create_facebook_sales_list)
+};
+
+// One column and the record field it fills. Exactly one of `text` and `number` is set.
+template <typename Record>
+struct RecordColumn {
+    const char* name;
+    std::string Record::*text = nullptr;
+    long long Record::*number = nullptr;
+    NumberKind kind = NumberKind::plain;
+};
+
+constexpr RecordColumn<FacebookSalesList> kListColumns[] = {
+    {"fb_list_id", nullptr, &FacebookSalesList::fb_list_id},
+    {"list_name", &FacebookSalesList::list_name},
+    {"seller_name", &FacebookSalesList::seller_name},
+    {"group_name", &FacebookSalesList::group_name},
+    {"list_date", &FacebookSalesList::list_date},
+    {"shipping_text", &FacebookSalesList::shipping_text},
+    {"price_includes_shipping", nullptr, &FacebookSalesList::price_includes_shipping,
+     NumberKind::flag},
+    {"notes", &FacebookSalesList::notes},
+    {"list_status", &FacebookSalesList::list_status},
+    {"banner_image", &FacebookSalesList::banner_image},
+    {"layout_mode", &FacebookSalesList::layout_mode},
+    {"sale_headline", &FacebookSalesList::sale_headline},
+    {"created_at", &FacebookSalesList::created_at},
+    {"updated_at", &FacebookSalesList::updated_at},
+};
+
+// The item's own columns; the fields of its listed row come from kListedColumns.
+constexpr RecordColumn<FacebookSalesItem> kItemColumns[] = {
+    {"id", nullptr, &FacebookSalesItem::id},
+    {"fb_list_id", nullptr, &FacebookSalesItem::fb_list_id},
+    {"bag_id", &FacebookSalesItem::bag_id},
+    {"source_bag_id", &FacebookSalesItem::source_bag_id},
+    {"original_status", &FacebookSalesItem::original_status},
+    {"original_sales_location", &FacebookSalesItem::original_sales_location},
+    {"quantity", nullptr, &FacebookSalesItem::quantity, NumberKind::quantity},
+    {"sale_price", &FacebookSalesItem::sale_price},
+    {"shipping_price", &FacebookSalesItem::shipping_price},
+    {"item_notes", &FacebookSalesItem::item_notes},
+    {"item_status", &FacebookSalesItem::item_status},
+    {"sort_order", nullptr, &FacebookSalesItem::sort_order},
+    {"added_at", &FacebookSalesItem::added_at},
+};
+
+// One text column of a bag row, the bag field it is read into and the item field that shows it
+// (nullptr: the item does not show it). bag_column refuses an unknown name at compile time.
+struct ListedColumn {
+    const char* name;
+    std::string Bag::*bag;
+    std::string FacebookSalesItem::*item = nullptr;
+};
+
+constexpr ListedColumn kListedColumns[] = {
+    {bag_column("bag_id"), &Bag::id},
+    {bag_column("bag_name"), &Bag::name, &FacebookSalesItem::bag_name},
+    {bag_column("bag_brand"), &Bag::brand, &FacebookSalesItem::bag_brand},
+    {bag_column("franchise"), &Bag::franchise, &FacebookSalesItem::franchise},
+    {bag_column("character"), &Bag::character, &FacebookSalesItem::character},
+    {bag_column("condition"), &Bag::condition, &FacebookSalesItem::condition},
+    {bag_column("estimated_value"), &Bag::value, &FacebookSalesItem::estimated_value},
+    {bag_column("storage_location"), &Bag::storage, &FacebookSalesItem::storage_location},
+    {bag_column("image_filename"), &Bag::image_filename, &FacebookSalesItem::image_filename},
+    {bag_column("catalog_id"), &Bag::catalog_id},
+    {bag_column("status"), &Bag::status, &FacebookSalesItem::status},
+};
+
+// What the settings update does with the text of a setting.
+enum class SettingRule {
+    trimmed,   // a posted text is trimmed, a stored one goes back as it stands
+    as_given,  // posted or stored, the text is not touched
+    layout,    // normalize_layout_mode of the posted or stored text
+};
+
+// One column the settings form may change: its posted field and the stored value it falls back to.
+struct SettingColumn {
+    const char* name;
+    std::optional<std::string> FacebookListSettings::*posted;
+    std::string FacebookSalesList::*stored;
+    SettingRule rule = SettingRule::trimmed;
+};
+
+constexpr SettingColumn kSettingColumns[] = {
+    {"seller_name", &FacebookListSettings::seller_name, &FacebookSalesList::seller_name},
+    {"group_name", &FacebookListSettings::group_name, &FacebookSalesList::group_name},
+    {"list_date", &FacebookListSettings::list_date, &FacebookSalesList::list_date},
+    {"shipping_text", &FacebookListSettings::shipping_text, &FacebookSalesList::shipping_text},
+    {"notes", &FacebookListSettings::notes, &FacebookSalesList::notes},
+    {"layout_mode", &FacebookListSettings::layout_mode, &FacebookSalesList::layout_mode,
+     SettingRule::layout},
+    {"sale_headline", &FacebookListSettings::sale_headline, &FacebookSalesList::sale_headline,
+     SettingRule::as_given},
+    {"banner_image", &FacebookListSettings::banner_image, &FacebookSalesList::banner_image,
+     SettingRule::as_given},
+};
+
+// The names of a column table for an SQL text, comma-separated, each followed by `suffix`.
+template <typename Column, size_t N>
+std::string column_names(const Column (&columns)[N], const std::string& suffix = "") {
+    std::vector<std::string> names;
+    for (const Column& column : columns) names.push_back(column.name + suffix);
+    return base::join(names, ", ");
+}
+
+long long read_number(SQLite::Statement& query, const char* name, NumberKind kind) {
+    switch (kind) {
+        case NumberKind::quantity:
+            return parse_quantity(text_of(query, name));
+        case NumberKind::flag: {
+            SQLite::Column value = query.getColumn(name);
+            return value.isNull() ? 1 : value.getInt64();
+        }
+        case NumberKind::plain:
+            break;
+    }
+    return base::column_int(query, name);
+}
+
+// Builds a record from the current row of a statement that selected the columns of `columns`.
+template <typename Record, size_t N>
+Record read_record(SQLite::Statement& query, const RecordColumn<Record> (&columns)[N]) {
+    Record record;
+    for (const RecordColumn<Record>& column : columns) {
+        if (column.text)
+            record.*(column.text) = text_of(query, column.name);
+        else
+            record.*(column.number) = read_number(query, column.name, column.kind);
+    }
+    return record;
+}
+
+// Reads the fields of a bag row that an item shows or that its feed picture is resolved from.
+Bag read_listed_bag(SQLite::Statement& row) {
+    Bag bag;
+    for (const ListedColumn& column : kListedColumns)
+        bag.*(column.bag) = text_of(row, column.name);
+    bag.is_grail = column_truth(row.getColumn("is_grail"));
+    return bag;
+}
+
+// Copies the display fields of an item's listed row into the item.
+void show_listed_bag(FacebookSalesItem& item, const Bag& bag) {
+    for (const ListedColumn& column : kListedColumns)
+        if (column.item) item.*(column.item) = bag.*(column.bag);
+    item.is_grail = bag.is_grail;
+}
+
+// The text the settings update stores in `column`: the posted field, or the stored value when the
+// field was not posted, under the column's rule.
+std::string setting_value(const FacebookListSettings& settings, const FacebookSalesList& list,
+                          const SettingColumn& column) {
+    const std::optional<std::string>& posted = settings.*(column.posted);
+    const std::string& value = posted ? *posted : list.*(column.stored);
+    switch (column.rule) {
+        case SettingRule::as_given:
+            return value;
+        case SettingRule::layout:
+            return normalize_layout_mode(value);
+        case SettingRule::trimmed:
+            break;
+    }
+    return posted ? base::trim(value) : value;
+}
 
 }  // namespace
 
@@ -97,13 +238,13 @@
                        static_cast<double>(parse_quantity(base::column_text(query, "quantity")));
         }
     }
-    SQLite::Statement query(db, std::string("SELECT ") + kListColumns +
+    SQLite::Statement query(db, "SELECT " + column_names(kListColumns) +
                                     " FROM facebook_sales_lists ORDER BY created_at DESC, "
                                     "fb_list_id DESC");
     std::vector<FacebookSalesRow> rows;
     while (query.executeStep()) {
         FacebookSalesRow row;
-        row.list = read_list(query);
+        row.list = read_record(query, kListColumns);
         // A list with no items has no entry yet. operator[] inserts a zeroed one, so its count and
         // total read 0.
         const Totals& t = totals[row.list.fb_list_id];
@@ -117,22 +258,19 @@
 
 std::optional<FacebookSalesList> get_facebook_sales_list(SQLite::Database& db,
                                                          long long fb_list_id) {
-    SQLite::Statement query(db, std::string("SELECT ") + kListColumns +
+    SQLite::Statement query(db, "SELECT " + column_names(kListColumns) +
                                     " FROM facebook_sales_lists WHERE fb_list_id = ?");
     query.bind(1, static_cast<int64_t>(fb_list_id));
     // No row means no such list, and the caller gets nothing.
     if (!query.executeStep()) return std::nullopt;
-    return read_list(query);
+    return read_record(query, kListColumns);
 }
 
 std::vector<FacebookSalesItem> get_facebook_sales_items(SQLite::Database& db,
                                                         long long fb_list_id) {
-    SQLite::Statement query(
-        db,
-        "SELECT id, fb_list_id, bag_id, source_bag_id, original_status, "
-        "original_sales_location, quantity, sale_price, shipping_price, "
-        "item_notes, item_status, sort_order, added_at "
-        "FROM facebook_sales_items WHERE fb_list_id = ? ORDER BY sort_order, id");
+    SQLite::Statement query(db, "SELECT " + column_names(kItemColumns) +
+                                    " FROM facebook_sales_items WHERE fb_list_id = ? ORDER BY "
+                                    "sort_order, id");
     query.bind(1, static_cast<int64_t>(fb_list_id));
     std::vector<FacebookSalesItem> items;
     // Kept at the same index as items, so the second loop can pair each item with its source ID by
@@ -142,20 +280,7 @@
     // items need.
     std::vector<std::string> wanted;
     while (query.executeStep()) {
-        FacebookSalesItem item;
-        item.id = base::column_int(query, "id");
-        item.fb_list_id = base::column_int(query, "fb_list_id");
-        item.bag_id = text_of(query, "bag_id");
-        item.source_bag_id = text_of(query, "source_bag_id");
-        item.original_status = text_of(query, "original_status");
-        item.original_sales_location = text_of(query, "original_sales_location");
-        item.quantity = parse_quantity(text_of(query, "quantity"));
-        item.sale_price = text_of(query, "sale_price");
-        item.shipping_price = text_of(query, "shipping_price");
-        item.item_notes = text_of(query, "item_notes");
-        item.item_status = text_of(query, "item_status");
-        item.sort_order = base::column_int(query, "sort_order");
-        item.added_at = text_of(query, "added_at");
+        FacebookSalesItem item = read_record(query, kItemColumns);
         // An item without a recorded source names it by the text before "-FB" of its listed ID.
         const std::string source = base::trim(item.source_bag_id).empty()
                                        ? source_bag_id_from_facebook_bag_id(item.bag_id)
@@ -172,19 +297,7 @@
     // An item listed whole names the same row as listed and source. emplace keeps the first bag
     // for an ID, so the duplicate is harmless.
     read_bag_rows_by_id(db, wanted, [&](SQLite::Statement& row) {
-        Bag bag;
-        bag.id = text_of(row, "bag_id");
-        bag.name = text_of(row, "bag_name");
-        bag.brand = text_of(row, "bag_brand");
-        bag.franchise = text_of(row, "franchise");
-        bag.character = text_of(row, "character");
-        bag.condition = text_of(row, "condition");
-        bag.value = text_of(row, "estimated_value");
-        bag.storage = text_of(row, "storage_location");
-        bag.image_filename = text_of(row, "image_filename");
-        bag.catalog_id = text_of(row, "catalog_id");
-        bag.status = text_of(row, "status");
-        bag.is_grail = column_truth(row.getColumn("is_grail"));
+        Bag bag = read_listed_bag(row);
         rows.emplace(bag.id, std::move(bag));
     });
     // Items whose listed row no longer exists are not returned.
@@ -194,17 +307,7 @@
         FacebookSalesItem& item = items[i];
         auto found = rows.find(item.bag_id);
         if (found == rows.end()) continue;
-        const Bag& bag = found->second;
-        item.bag_name = bag.name;
-        item.bag_brand = bag.brand;
-        item.franchise = bag.franchise;
-        item.character = bag.character;
-        item.condition = bag.condition;
-        item.estimated_value = bag.value;
-        item.storage_location = bag.storage;
-        item.image_filename = bag.image_filename;
-        item.status = bag.status;
-        item.is_grail = bag.is_grail;
+        show_listed_bag(item, found->second);
         auto source = rows.find(sources[i]);
         // Falls back to the listed row's own image when the source row is gone. Otherwise it
         // resolves the source row's card image, which takes the connection.
@@ -330,28 +433,16 @@
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     auto list = get_facebook_sales_list(db, fb_list_id);
     if (!list) return false;
-    // A posted field is trimmed. An absent field keeps the stored value, so a partial form never
-    // blanks other settings.
-    auto take = [](const std::optional<std::string>& posted, const std::string& stored) {
-        return posted ? base::trim(*posted) : stored;
-    };
-    SQLite::Statement update(
-        db,
-        "UPDATE facebook_sales_lists SET seller_name = ?, group_name = ?, list_date = ?, "
-        "shipping_text = ?, notes = ?, layout_mode = ?, sale_headline = ?, banner_image = ?, "
-        "updated_at = CURRENT_TIMESTAMP WHERE fb_list_id = ?");
-    update.bind(1, take(settings.seller_name, list->seller_name));
-    update.bind(2, take(settings.group_name, list->group_name));
-    update.bind(3, take(settings.list_date, list->list_date));
-    update.bind(4, take(settings.shipping_text, list->shipping_text));
-    update.bind(5, take(settings.notes, list->notes));
-    // Normalised after the merge, so a stored value outside the three modes also becomes "compact"
-    // on any save.
-    update.bind(6, normalize_layout_mode(take(settings.layout_mode, list->layout_mode)));
-    // The headline and banner are taken as given, without trimming, unlike the text fields above.
-    update.bind(7, settings.sale_headline.value_or(list->sale_headline));
-    update.bind(8, settings.banner_image.value_or(list->banner_image));
-    update.bind(9, static_cast<int64_t>(fb_list_id));
+    SQLite::Statement update(db, "UPDATE facebook_sales_lists SET " +
+                                     column_names(kSettingColumns, " = ?") +
+                                     ", updated_at = CURRENT_TIMESTAMP WHERE fb_list_id = ?");
+    // Bound in table order, the order of the SET clause. An absent field keeps the stored value, so
+    // a partial form never blanks other settings. The layout is normalised after that choice, so a
+    // stored value outside the three modes also becomes "compact" on any save.
+    int index = 0;
+    for (const SettingColumn& column : kSettingColumns)
+        update.bind(++index, setting_value(settings, *list, column));
+    update.bind(++index, static_cast<int64_t>(fb_list_id));
     update.exec();
     transaction.commit();
     return true;
